The link text tests accept results that are only half right. The address field test compares the accepted text and the refusal message as one joined string, so a value in the wrong one of the two goes unnoticed. The range test skips the limit itself and the point where eight digits turn negative, and a text that is not hex is missing. The type questions are only ever answered No, so a Yes that still refused the download would pass. These cases should be pinned down, with the current checks kept and the program's behaviour unchanged.

These tests guard two decisions the operator depends on: whether an entered hex value is taken, and whether a download goes ahead when the display type does not match the controller. In both places the present checks look at part of the outcome and leave the rest open. The program is not known to be wrong. The fault is in the tests, which would stay green if certain mistakes were made in the code they cover.

The clearest case is `addressField`. It compares `verdict.text + verdict.message` with a single `shown` column. `HexFieldVerdict` keeps the two strings apart on purpose: `text` is the accepted value and `message` says why a value was refused. Joining them throws that distinction away, and a screen that shows the message in a box would be misled by exactly the mistake the test cannot see.

Take the row that enters "100" for type 1. The present expectation is `accepted` false and a joined string of "Data must be 2 characters long.". A verdict with that sentence in `text` and an empty `message` satisfies both comparisons. With separate `text` and `message` columns, the row expects an empty `text` and the sentence in `message`, so the swapped verdict fails. The accepted row for "7" likewise expects "07" in `text` and nothing in `message`.

I could keep the joined comparison and add a check that one of the two strings is empty. That would still not say which one, so I prefer two columns and two `QTEST` lines, which also name the wrong field when a row fails. The extra row, "12345" for type 3, shows that the length message follows the width of the type: `AddressWidth` gives 4 for the OLED and 96x64 types, and `PadAddress` leaves a longer text as it is. The expected message is therefore "Data must be 4 characters long.".

`rangeCheck` has a similar weakness. For "1FF" and "7FFFFFFF" it reads only `message`, so a verdict that carries the right message but is also marked accepted would pass. For "FFFFFFFF" it reads only `accepted`, so a stray message or a damaged value would pass. Running every range case through one body that compares `accepted` and `message`, and also compares `text` with the digits when the value is accepted, closes both gaps.

The range values themselves are also far from the edges. "1FF" is 511, well above the maximum of 255, so a comparison that is off by one would survive. "0FF" is 255 and has to be accepted, because the message describes the maximum as part of the range. "100" is 256 and has to be refused with "Data must between 1 and 255.". That pair fixes the comparison on both sides, and "1FF" stays as a row of its own.

The comment above `rangeCheck` says that eight digits from 80000000 on are negative and pass on to the hex check. The present lines test 7FFFFFFF just below that point, but above it they only try FFFFFFFF, which is -1. With "80000000" as a row, the two neighbouring values are both covered: 7FFFFFFF is refused against 65535 and 80000000 is accepted. This behaviour looks odd, but it is stated as intended, so the test should record it exactly and not tidy it up.

That comment also mentions a hex check, yet these range cases contain nothing that should fail it. "0G" with length 2 and maximum 255 reaches it: the length is right, and `HexToLong` reads up to the first non-digit, so the value is 0. The row for "00" already shows that 0 is accepted, so the refusal must come from the digits. I assert only that the verdict is refused and that some message is given, because the exact wording still has to be checked and I do not want to guess it.

In `typeQuestions` the script holds three `MessageAnswer::No` entries and the expected result is `!asked`. For type 6, setting 2 and check flag 1 each question is shown and each function returns false. A version of `ConfirmPictureType` that shows the question and then returns false whatever the answer is would pass today, and an operator who is asked could never download to a mismatched controller. With a row that answers Yes for the same values, the expected result becomes true, and such a version fails.

I considered looping over both answers inside the test body. A `yes` column is simpler to read, because a failing row then names the answer, and the body only needs `!asked || yes` as the expected result. The rows that must not ask keep No as the scripted answer. If one of them did ask, it would be refused, and both the result and the list of message texts would reveal it. The comment that says each question is answered No has to change as well, since it would no longer be true.

All the expectations come from the declared contracts, the comments and the values already checked here, so they should hold for the program as it stands. The existing inputs and messages all remain, and the title and button checks now also run for the Yes answer. No production code or shared test support needs to change, because `RecordingShell` already takes any sequence of answers.

@@ -37,13 +37,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("shown"); // the accepted text or the message
-        QTest::newRow("LCD 7 padded") << "7" << 1 << true << "07";
+        QTest::addColumn<QString>("text");    // the accepted value
+        QTest::addColumn<QString>("message"); // why it was refused
+        QTest::newRow("LCD 7 padded") << "7" << 1 << true << "07" << "";
         QTest::newRow("LCD 100 too long")
-            << "100" << 1 << false << "Data must be 2 characters long.";
-        QTest::newRow("00 accepted") << "00" << 2 << true << "00";
-        QTest::newRow("lower case upper-cased") << "ab" << 5 << true << "00AB";
-        QTest::newRow("empty does nothing") << "" << 1 << true << "";
+            << "100" << 1 << false << "" << "Data must be 2 characters long.";
+        QTest::newRow("OLED 12345 too long")
+            << "12345" << 3 << false << "" << "Data must be 4 characters long.";
+        QTest::newRow("00 accepted") << "00" << 2 << true << "00" << "";
+        QTest::newRow("lower case upper-cased") << "ab" << 5 << true << "00AB" << "";
+        QTest::newRow("empty does nothing") << "" << 1 << true << "" << "";
     }
     void addressField()
     {
@@ -53,16 +56,45 @@
         const QString padded = typed.isEmpty() ? typed : PadAddress(typed, width);
         const HexFieldVerdict verdict = CheckHexField(padded, width, HighestAddress(qint16(type)));
         QTEST(verdict.accepted, "accepted");
-        QTEST(verdict.text + verdict.message, "shown");
+        QTEST(verdict.text, "text");
+        QTEST(verdict.message, "message");
     }
 
     // The range check reads the digits as a 32-bit signed value: eight digits from 80000000 on
     // are negative and pass on to the hex check.
+    void rangeCheck_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the maximum itself") << "0FF" << 255 << true << "";
+        QTest::newRow("one above the maximum")
+            << "100" << 255 << false << "Data must between 1 and 255.";
+        QTest::newRow("far above the maximum")
+            << "1FF" << 255 << false << "Data must between 1 and 255.";
+        QTest::newRow("highest positive value")
+            << "7FFFFFFF" << 65535 << false << "Data must between 1 and 65535.";
+        QTest::newRow("lowest negative value") << "80000000" << 65535 << true << "";
+        QTest::newRow("minus one") << "FFFFFFFF" << 65535 << true << "";
+    }
     void rangeCheck()
     {
-        QCOMPARE(CheckHexField("1FF", 3, 255).message, "Data must between 1 and 255.");
-        QCOMPARE(CheckHexField("7FFFFFFF", 8, 65535).message, "Data must between 1 and 65535.");
-        QVERIFY(CheckHexField("FFFFFFFF", 8, 65535).accepted);
+        QFETCH(QString, digits);
+        QFETCH(int, maximum);
+        const HexFieldVerdict verdict = CheckHexField(digits, int(digits.size()), maximum);
+        QTEST(verdict.accepted, "accepted");
+        QTEST(verdict.message, "message");
+        if (verdict.accepted)
+            QCOMPARE(verdict.text, digits);
+    }
+
+    // "0G" has the right length and reads as 0, so only the hex check can refuse it.
+    void digitCheck()
+    {
+        const HexFieldVerdict verdict = CheckHexField("0G", 2, 255);
+        QVERIFY(!verdict.accepted);
+        QVERIFY(!verdict.message.isEmpty());
     }
 
     void typeQuestions_data()
@@ -71,27 +103,32 @@
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("check");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("matching setting") << 3 << 3 << 1 << false;
-        QTest::newRow("MONO never asked") << 5 << 1 << 1 << false;
-        QTest::newRow("replies not checked") << 6 << 2 << 0 << false;
-        QTest::newRow("mismatch asks") << 6 << 2 << 1 << true;
+        QTest::addColumn<bool>("yes"); // the operator's answer, No otherwise
+        QTest::newRow("matching setting") << 3 << 3 << 1 << false << false;
+        QTest::newRow("MONO never asked") << 5 << 1 << 1 << false << false;
+        QTest::newRow("replies not checked") << 6 << 2 << 0 << false << false;
+        QTest::newRow("mismatch answered No") << 6 << 2 << 1 << true << false;
+        QTest::newRow("mismatch answered Yes") << 6 << 2 << 1 << true << true;
     }
-    // Each question is answered No, which refuses the download.
+    // Each question gets the row's answer: No refuses the download, Yes lets it go ahead.
     void typeQuestions()
     {
         QFETCH(int, type);
         QFETCH(int, setting);
         QFETCH(int, check);
         QFETCH(bool, asked);
+        QFETCH(bool, yes);
         AppState state;
         state.TypeCode = qint16(type);
         state.ControllerSetting = qint16(setting);
         state.ControllerCheckFlag = check;
         RecordingShell shell;
-        shell.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
-        QCOMPARE(ConfirmPictureType(state, shell), !asked);
-        QCOMPARE(ConfirmAttributeType(state, shell), !asked);
-        QCOMPARE(ConfirmClearType(state, shell), !asked);
+        const MessageAnswer reply = yes ? MessageAnswer::Yes : MessageAnswer::No;
+        shell.answers = {reply, reply, reply};
+        const bool allowed = !asked || yes;
+        QCOMPARE(ConfirmPictureType(state, shell), allowed);
+        QCOMPARE(ConfirmAttributeType(state, shell), allowed);
+        QCOMPARE(ConfirmClearType(state, shell), allowed);
         const QString mismatch = " type does not match Controller or Controller Setting.\r";
         const QStringList questions{
             "Image file" + mismatch + "Do you wish to download image file anyway?",
